Text with tabs cannot be laid out in columns today. A tab is handled like any other character, so the pen moves by whatever advance the font has for it, which is often nothing, and "name\tvalue" can run together.

Please make a tab move the text to the next of a row of evenly spaced stops, eight spaces of the loaded font apart and counted from the start of the line. Measuring and drawing must agree on it. The tab itself should draw no ink and add none to the measured box, even where a font has its own tab glyph. Text without tabs must keep its layout.

The loop in `layout` singles out one control character, the newline. Every other code point falls through to `glyph(c)`, is handed to `f`, and moves the pen by `g.advance`. A tab therefore takes whatever advance the face reports. Many faces have no glyph for it, so the advance is then probably 0 and the words on either side touch. Where a face does have one, its advance is fixed, so it cannot line up columns whose left parts differ in width.

A tab depends on where the pen is, not on a glyph. The right place for it is therefore the layout loop, next to the newline branch, because that loop knows both `penX` and the line's start `x`. Replacing the tab with spaces before layout would be shorter, but it only aligns in a monospaced face. Giving the tab a special cached `Glyph` would not work either, since its advance would have to change with the pen position. Handling it in the loop also means that whatever measures and draws through `layout` sees the same positions, with no second rule to keep in step.

Next I need the distance between stops. Eight spaces is the usual convention, and the space of the loaded face at its loaded size makes the distance scale with the text. A fixed pixel width would be too narrow for a large font and too wide for a small one. The distance is constant once the face is loaded, so I keep it as `tabWidth` beside `lineHeight` and set it in `load`. It has to come after the size and the `antialiased` and `fullCharacterSet` options, because the space goes through `glyph`, which probably reads them and caches the result.

A face may lack a space or report an advance of 0 for it. Then `tabWidth` would be 0 and the division in the stop calculation would produce an infinity or a NaN. `measureTab` falls back to half an em, taken from `x_ppem`, and to no less than one pixel per column. With an em of 16 pixels, the fallback column is 8 pixels and the stops are 64 pixels apart. The distance is thus always positive, and the layout loop needs no check of its own.

The stop itself is the floor of the pen's distance from the line start divided by `tabWidth`, plus one, times `tabWidth`. Suppose a space advances 4 pixels, so the stops are 32 pixels apart, and two letters advance 9 pixels each. For "ab\tc" laid out from x = 0, the pen is at 18 when the tab arrives. With a tab advance of 0, the present loop puts "c" at 18, directly against the "b". With stops, "c" starts at 32. If four such letters come before the tab, the pen is at 36, and "c" moves from 36 to 64.

Rounding needs care. Two tabs in a row must move two stops, so a pen already on a stop has to go to the following one. The pen holds an absolute position, however, and subtracting a start such as 100.3 again can give a value a hair under 32. A bare floor would then return the stop the pen is already on, and the second tab would be lost. I add half a pixel before dividing: 31.99999 becomes 32.49999, the floor is 1, and the next stop is 64. The side effect is that a stop half a pixel away or less is skipped. That is harmless, since such a gap would not separate two words anyway.

Tracking the pen relative to the line start would avoid the tolerance as well. It would also change the order of the float additions for all text, though, and could shift existing positions in the last bits. Layout of text without tabs should stay exactly as it is, so I prefer the tolerance.

Newlines need no extra work. They already set `penX` back to `x`, and the stops are counted from that same `x`, so columns align from line to line. A tab never reaches `f`, so it contributes no ink. `stringWidth` reports the inked width, so a leading or trailing tab adds nothing, just as spaces do, while a tab between two words widens the result. Its comment should say so.

Callers need no change. The GUI and page code measures with `getStringBoundingBox` and draws with `drawString` or `appendString`, and the toolkit's bitmap text goes through the same class, so it gains tab stops too. Text that already contains tabs will change width, which is the purpose.

Tests should check that "a\tc" and "ab\tc" put the "c" at the same right edge when both prefixes end before the first stop, and that the same holds on a second line. A doubled tab should move "c" one further stop, including from a fractional start such as 100.3. A text of only tabs should measure as empty, and a string without tabs should keep its box.

@@ -5,7 +5,8 @@
  * only when it has changed since the last upload. layout walks the decoded text and feeds a pen
  * position to its callers: getStringBoundingBox measures, appendString makes two triangles and
  * texture coordinates per glyph, and drawAppended uploads and draws them. Measuring can add glyphs
- * to the atlas too.
+ * to the atlas too. A tab is not a glyph: it moves the pen to the next of the evenly spaced stops
+ * counted from the start of the line, so measuring and drawing place the text after it alike.
  */
 #include "ofTrueTypeFont.h"
 
@@ -29,6 +30,12 @@
 
 // Side of the atlas in pixels; texture coordinates are atlas pixels divided by it.
 constexpr int kAtlasSize = 1024;
+
+// Tab stops lie this many spaces of the face apart.
+constexpr int kTabColumns = 8;
+// A stop no further than this many pixels right of the pen counts as reached. It absorbs the
+// rounding of the pen position, so a tab at a stop always goes on to the following one.
+constexpr float kTabSlack = 0.5f;
 
 struct Glyph {
     bool present = false;  // the face has it and it fitted into the atlas
@@ -72,6 +79,7 @@
     bool antialiased = true;
     bool fullCharacterSet = true;
     float lineHeight = 0;
+    float tabWidth = 0;  // pixels between tab stops; positive once loaded
     std::unordered_map<char32_t, Glyph> glyphs;
 
     // The atlas: single-channel coverage, shelves filled left to right.
@@ -165,8 +173,26 @@
         return *texture;
     }
 
+    // The distance between tab stops: kTabColumns spaces of this face. The size and the options
+    // must be set before, as the space is looked up like any other glyph.
+    float measureTab() {
+        float column = glyph(U' ').advance;
+        // A face without a usable space gets columns of half an em, but of at least one pixel, so
+        // that the distance is always positive.
+        if (column <= 0) column = std::max(float(face->size->metrics.x_ppem) * 0.5f, 1.0f);
+        return float(kTabColumns) * column;
+    }
+
+    // The next tab stop right of the pen on a line starting at lineX. With stops 32 pixels apart,
+    // a pen 18 pixels into the line goes to 32, and one at 32 goes to 64.
+    float nextTabStop(float penX, float lineX) const {
+        float stop = std::floor((penX - lineX + kTabSlack) / tabWidth) + 1.0f;
+        return lineX + stop * tabWidth;
+    }
+
     // Calls f(glyph, penX, baselineY) for every glyph of the text laid out
-    // from (x, y); a newline starts the next line one line height down.
+    // from (x, y); a newline starts the next line one line height down and a
+    // tab moves on to the next tab stop. Neither is passed to f.
     template <class F>
     void layout(const std::string& text, float x, float y, F&& f) {
         // Each newline returns the pen to x and moves it one line height down, with y growing
@@ -178,6 +204,12 @@
                 penY += lineHeight;
                 continue;
             }
+            // The face's own tab glyph, if it has one, is not used: its advance could not align
+            // columns.
+            if (c == '\t') {
+                penX = nextTabStop(penX, x);
+                continue;
+            }
             const Glyph& g = glyph(c);
             f(g, penX, penY);
             penX += g.advance;
@@ -229,6 +261,8 @@
     face->fullCharacterSet = fullCharacterSet;
     // The line height is the face's own in 26.6 fixed point, at this size.
     face->lineHeight = float(face->face->size->metrics.height) / 64.0f;
+    // Comes after the size and the options, which decide how the space is loaded.
+    face->tabWidth = face->measureTab();
     face_ = std::move(face);
     return true;
 }
@@ -263,7 +297,9 @@
 }
 
 float ofTrueTypeFont::stringWidth(const std::string& text) const {
-    // The inked width, not the sum of advances: leading and trailing spaces add nothing.
+    // The inked width, not the sum of advances: leading and trailing spaces and tabs add nothing,
+    // while those between words count. A tab is measured from a line start at 0, which gives the
+    // same width as any other start.
     return getStringBoundingBox(text, 0, 0).width;
 }
 
